A long line of text at a large size can produce an image bigger than the largest texture the renderer accepts, and then the text does not appear at all. Such text should still be drawn in its proper place and size, even if slightly softer.

When get() has an image for a text, it passes the surface straight to SDL_CreateTextureFromSurface() and copies the surface's width and height into the entry. SDL refuses a texture wider or taller than the limits the renderer reports, so an oversized image leaves e.texture null. The entry is stored anyway, to avoid retrying a failing text on every draw, and the label stays blank. The UI drawing code takes its sizes from measure(), so layout probably still reserves room for text that is missing.

I want to compare the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo() just before the upload, and shrink it only if it exceeds one of them. Rendering at a smaller font size would need repeated attempts, and the line would not come out at exactly the same proportions. Splitting the image over several textures does not fit an Entry, which holds one. Each side can be limited on its own, because the entry keeps the dimensions of the full image and drawing the whole texture at that size stretches it back. That relies on the drawing code using the whole texture rather than a source rectangle built from the entry's size, which still has to be checked.

Take a renderer with a limit of 8192 on both sides. An image of 12000 by 600 gives a null texture today. With the change it gives a texture of 8192 by 600, in an entry that still says 12000 by 600. An image of 300 by 40 fits, so its surface is uploaded untouched. The width and height have to be read before the shrinking, otherwise the entry would report 8192 and the text would be drawn too narrow.

A limit of 0 means that the renderer states none, so it must not be taken as a size. If the renderer info, the smaller surface or the scaling fails, the original surface goes on to the upload, which then behaves as it does now. I choose SDL_SoftStretchLinear() because it interpolates between pixels, where a nearest-pixel copy would drop whole columns from thin strokes. It needs both surfaces in the same format, so the smaller one takes the format of the source. A test should pin down that an oversized text yields a texture within the limits while its entry keeps the full size; this needs a renderer that reports a limit.

@@ -30,6 +30,24 @@
 // An entry last used in frame 10 survives when the counter reaches 130 and is destroyed when it
 // reaches 131.
 constexpr int64_t kKeepFrames = 120;
+
+// The renderer refuses a texture beyond its limits (0 means that it states none). A larger image is
+// squeezed into them, each side on its own: drawn at the entry's size, it is stretched back. Takes
+// over `s` and gives it back as it is when it fits or cannot be squeezed.
+SDL_Surface* fitTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!fitted || SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile, Log& log)
@@ -131,9 +149,11 @@
         // from being tried again on every draw.
         Entry e;
         if (s) {
-            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // The size to draw at, so taken before the image may be squeezed.
             e.width = s->w;
             e.height = s->h;
+            s = fitTexture(renderer_, s);
+            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
             SDL_FreeSurface(s);
             if (e.texture) {
                 SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
